Dialog positions and grid column layouts are stored in the same shape: a list of name and value pairs that end in "|". Today each list has its own loop to take it apart and its own string concatenation to put it together, so a change to how one is read can easily miss the other. Looking up one dialog position also copies the name and value of every stored window. Rewrite this part so that both lists are read and written in one shared way, without those copies. Stored texts and parsed results must stay exactly as they are.

Two of the stored texts have the same grammar. The dialog positions look like "A=1,2|B=3,4|" and the column layouts look like "FULLNAME&40|". Only the character between name and value differs. The present code does not express this: `entries` splits on "|" and searches for "=", while `RacsOszlopokErtelmezes` splits on "|" again and searches for "&" with its own index arithmetic.

The writing side is doubled in the same way. `AblakPozicioRogzites` builds name, "=", value and "|" by concatenation, once for the kept entries and once more inside a format string for the new entry. `RacsOszlopokSzoveg` builds its own version with "&". The rule that each item ends in "|" therefore stands in three expressions, and nothing ties them to the two places that read it.

The second weakness is the copying. `entries` returns a list of `Entry` objects, and each of them owns two `QString` values made by `left` and `mid`. `AblakPozicio` needs one window out of that list, yet the name and value of every usable entry are copied first, after `split` has already copied each piece. The texts are short, so this is no performance emergency, but the copies serve no purpose when the input text outlives the whole call.

The common step underneath all of this is cutting a text at the first occurrence of a separator. The size text does the same with "x", and a single position does nearly the same with ",". I therefore want one small function, `cut`, that returns a head and an optional tail as `QStringView`. The tail has to be optional, because a missing separator and an empty rest are different cases for the positions.

On top of `cut` I put `readItems`, which splits a list on "|", skips empty pieces and cuts each remaining one. It deliberately passes no judgement on damaged items, because the two lists treat them differently. For a column layout, an entry without "&" is still a column whose width is unset, and it must keep its place, since every entry counts for the position. For the dialog positions, a piece without "=" or with an empty name is dropped.

That second rule moves into `positionItems`, which calls `readItems` and removes items with an empty head or without a tail. This matches the present test `eq <= 0` exactly: a negative index means that there is no "=", and index 0 means that the name is empty. A later "=" still stays in the value, because `cut` stops at the first one.

I considered a single reader that always drops damaged pieces, since it would make `positionItems` unnecessary. It would be wrong for the grids: an entry that holds only a field name would vanish from the list, and the columns after it would move up by one. I also considered a `QMap` from name to value, but that loses the order, and both lists depend on it. The positions keep the most recently closed window first, and the columns are stored in column order.

For writing, `appendItem` appends name, separator, value and the closing "|" to a string. `AblakPozicioRogzites` can then write the new entry first and append the others behind it, instead of collecting them in `rest` and joining at the end. The order of the result is unchanged. `RacsOszlopokSzoveg` calls the same function with "&" and still writes a missing width as 0.

A concrete case for the positions is the text "A=1,2|junk|B=3,4|" with B recorded at 10,20. Today `entries` yields A and B, `rest` becomes "A=1,2|", and the result is "B=10,20|A=1,2|". With the shared functions, "junk" has no tail and is removed, B is written first, A follows, the old B is skipped, and the result is again "B=10,20|A=1,2|".

For the columns I take "GONE&5|LOGINNAME&x|FULLNAME&40|". The present loop gives three columns: GONE with width 5, LOGINNAME without a width because "x" is not a number, and FULLNAME with width 40. The new loop gets the tails "5", "x" and "40" and passes them to the same `number` helper, so the three results are the same. An entry "LOGINNAME" without "&" has no tail, and its width stays unset as before.

The single position needs some care. Today the value is split on "," and anything other than two parts is refused, so "B=1,2,3" gives no position. `cut` turns "1,2,3" into the head "1" and the tail "2,3", and the refusal now comes from `number`, because `toInt` does not accept a comma. The outcome is the same empty optional, but the reason is less obvious than a size check, so a comment should state it. The first entry of a name still decides, even when it is damaged.

The size text fits without any change of rules. "800x" gives the head "800" and an empty tail, so the width is 800 and the height is unset. "abcx600" fails on the width, so the height is not read. A plain "800" has no tail at all, which replaces the present check `x >= 0`. `number` itself only needs to take a `QStringView`, which offers the same `trimmed` and `toInt`.

The risk of views is lifetime. The views that `readItems` returns point into the text passed in by the caller, and all of them are used before the function in question returns. Whatever leaves a public function is a fresh `QString` or a number: `c.field` is made with `toString`, and `appendItem` copies the characters. The tests assign the result of `AblakPozicioRogzites` back to the string they passed in, and this stays safe because the result is built separately. `QStringList` is no longer used, so its include gives way to `QStringView`.

No public signature changes, so the window geometry code and the existing tests compile as they are. Since the results must not move, tests should pin the cases where a shared reader could blur the two lists. Useful ones are a column entry without "&" between two good ones, a position piece without "=", a piece with an empty name, and the value "1,2,3". A damaged first entry followed by a good one of the same name should still give no position.

@@ -2,16 +2,18 @@
  * Converts window sizes, dialog positions and grid column layouts to and from the short texts they
  * are stored as. The functions keep no state: each takes the stored text and returns a parsed
  * value or a new text. Numbers are read through one helper that reports failure as an empty
- * optional, so a damaged part stays distinguishable from a real 0.
+ * optional, so a damaged part stays distinguishable from a real 0. The dialog positions and the
+ * column layouts are both lists of "<name><separator><value>|" items and share one reader and one
+ * writer.
  */
 #include "common/windowmemory.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace common {
 namespace {
 
-std::optional<int> number(const QString& text)
+std::optional<int> number(QStringView text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
@@ -21,24 +23,44 @@
     return n;
 }
 
-struct Entry
+// A text cut in two at the first separator. Both parts point into that text and must not outlive
+// it.
+struct Parts
 {
-    QString name;
-    QString value;
+    QStringView head;
+    std::optional<QStringView> tail; // none when the separator is missing
 };
 
-QList<Entry> entries(const QString& positions)
+Parts cut(QStringView text, QChar separator)
 {
-    QList<Entry> list;
-    for (const QString& part : positions.split(u'|', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        // Drops a piece without "=" or with an empty name; a later "=" stays in the value.
-        if (eq <= 0) {
-            continue;
-        }
-        list.append({part.left(eq), part.mid(eq + 1)});
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {text, std::nullopt};
     }
-    return list;
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Keeps the items without a separator too; the two lists treat them differently.
+QList<Parts> readItems(QStringView list, QChar separator)
+{
+    QList<Parts> items;
+    for (const QStringView item : list.split(u'|', Qt::SkipEmptyParts)) {
+        items.append(cut(item, separator));
+    }
+    return items;
+}
+
+void appendItem(QString& list, QStringView name, QChar separator, QStringView value)
+{
+    list.append(name).append(separator).append(value).append(u'|');
+}
+
+QList<Parts> positionItems(QStringView positions)
+{
+    QList<Parts> items = readItems(positions, u'=');
+    // Drops a piece without "=" or with an empty name; a later "=" stays in the value.
+    items.removeIf([](const Parts& p) { return p.head.isEmpty() || !p.tail; });
+    return items;
 }
 
 } // namespace
@@ -54,12 +76,12 @@
         r.maximized = true;
         return r;
     }
-    const qsizetype x = stored.indexOf(u'x');
-    r.width = number(x < 0 ? stored : stored.left(x));
+    const Parts size = cut(stored, u'x');
+    r.width = number(size.head);
     // Height is read only after a valid width: "800x" gives 800 and no height, "abcx600" gives
     // neither.
-    if (r.width && x >= 0) {
-        r.height = number(stored.mid(x + 1));
+    if (r.width && size.tail) {
+        r.height = number(*size.tail);
     }
     return r;
 }
@@ -82,28 +104,30 @@
 {
     // Rebuilding drops the old entry and any malformed piece: "A=1,2|B=3,4|" with B at 10,20
     // becomes "B=10,20|A=1,2|".
-    QString rest;
-    for (const Entry& e : entries(positions)) {
-        if (e.name != formName) {
-            rest += e.name + u'=' + e.value + u'|';
+    QString text;
+    appendItem(text, formName, u'=', QStringLiteral("%1,%2").arg(left).arg(top));
+    for (const Parts& p : positionItems(positions)) {
+        if (p.head != formName) {
+            appendItem(text, p.head, u'=', *p.tail);
         }
     }
-    return formName + QStringLiteral("=%1,%2|").arg(left).arg(top) + rest;
+    return text;
 }
 
 std::optional<QPoint> AblakPozicio(const QString& positions, const QString& formName)
 {
-    for (const Entry& e : entries(positions)) {
-        if (e.name != formName) {
+    for (const Parts& p : positionItems(positions)) {
+        if (p.head != formName) {
             continue;
         }
-        const QStringList lt = e.value.split(u',');
-        // The first entry of that name decides; a damaged one ends the search.
-        if (lt.size() != 2) {
+        const Parts lt = cut(*p.tail, u',');
+        // The first entry of that name decides; a damaged one ends the search. In "1,2,3" the tail
+        // is "2,3", which number() refuses.
+        if (!lt.tail) {
             return std::nullopt;
         }
-        const auto l = number(lt[0]);
-        const auto t = number(lt[1]);
+        const auto l = number(lt.head);
+        const auto t = number(*lt.tail);
         if (!l || !t) {
             return std::nullopt;
         }
@@ -117,7 +141,7 @@
     QString s;
     for (const RacsOszlop& c : columns) {
         // A missing width is written as 0, so it reads back as 0, not as absent.
-        s += c.field + u'&' + QString::number(c.width.value_or(0)) + u'|';
+        appendItem(s, c.field, u'&', QString::number(c.width.value_or(0)));
     }
     return s;
 }
@@ -126,13 +150,12 @@
 {
     QList<RacsOszlop> list;
     // Every entry counts for the position, also one naming a field the grid no longer has.
-    for (const QString& entry : stored.split(u'|', Qt::SkipEmptyParts)) {
-        const qsizetype amp = entry.indexOf(u'&');
+    for (const Parts& p : readItems(stored, u'&')) {
         RacsOszlop c;
         // Without "&" the whole entry is the field name and the width stays unset.
-        c.field = amp < 0 ? entry : entry.left(amp);
-        if (amp >= 0) {
-            c.width = number(entry.mid(amp + 1));
+        c.field = p.head.toString();
+        if (p.tail) {
+            c.width = number(*p.tail);
         }
         list.append(c);
     }
